The session environment tests repeat themselves in ways that make them harder to change safely. The stand-in for systemd's manager states the rule for where a variable's name ends in more than one place, and it mixes choosing a reply with sending it. The name of its bus connection and the name of the variable under test are also typed out again at every use. Please simplify this so that each of these facts is stated once and the handling of each call is easy to follow. Replies, the stored variables and the existing checks must stay exactly as they are.

The stand-in answers everything in handleMessage. It takes the mutex, declares an empty QDBusMessage called reply, and then runs an if/else chain in which each of the four branches assigns that variable. Only after the chain does it send the reply and return true. To see what one call gets back, I have to follow the assignment down to the send at the bottom, and the compiler would not object if a new branch forgot to assign reply.

The more important repetition is the name rule. The expression section(u'=', 0, 0) stands three times: once to take the name from an incoming entry in SetEnvironment, and once in each of the two removeIf lambdas. Those lambdas are identical. If the rule were changed in one branch only, setting and unsetting would disagree about which entry a name refers to, and the tests would then be checking the client against an inconsistent manager.

I give the rule one home, a static nameOf, and build removeVariable on it. SetEnvironment then calls removeVariable(nameOf(entry)) and appends the entry, while UnsetEnvironment calls removeVariable(name), because its arguments are already bare names. I do not fold the two branches into one shared loop. One takes whole entries and the other takes names, so a shared loop would need a switch inside it and would be harder to read than the two short loops.

For the replies, I move the decision into replyTo, which returns the message directly from each case. handleMessage keeps the lock, the send and the return value. Returning early removes the empty reply variable, and the refusal becomes the plain last statement for any call that matched nothing. A table from member names to handlers would also work, but it is too much machinery for three accepted calls, and Get needs a condition on its second argument as well as on its member name.

The locking has to stay as it is. handleMessage takes the mutex before it calls replyTo and holds it until it returns, so reading the arguments, changing the list and sending the reply all still happen under the lock. Since replyTo relies on that, I make it private and say in its comment that the caller holds the mutex. The mutex and the environment list follow it into the private section, which is fitting because they should only be reached through a handled call. introspect moves above that section so that it stays public.

Take a SetEnvironment call with the entry LANG=a=b while the list holds its initial HOME and LANG entries. Today the name is cut at the first equals sign, giving LANG, the entry LANG=C.UTF-8 is removed, and LANG=a=b is appended after the HOME entry. With the helpers, nameOf gives the same LANG, removeVariable drops the same entry, and the append puts the new one in the same position. The reply is an empty success in both cases.

Now take an UnsetEnvironment call for LANGUAGE on that same initial list. Neither LANG nor HOME equals LANGUAGE, so nothing is removed and the caller still gets a normal reply. That holds before and after, because the comparison is on the whole name and not on a prefix. A Get for a property other than Environment also keeps its result: it fails the first condition, matches neither method name, and reaches the same AccessDenied error with the text "refused".

The connection name has a similar problem on a smaller scale. startManager opens a connection called "manager", and TearDown has to close it under exactly that name. If the two literals drifted apart, TearDown would close nothing, and the next test could be handed a connection to a dead bus, which is the danger the comment there already describes. A constant beside kPath ties the two together. I reword the comment so that it no longer quotes the literal, since the name then lives in the constant.

In the test that reads, sets and unsets a variable, IBUS_COMPONENT_PATH is spelled out five times. A typing mistake in the last check would be quiet: EXPECT_FALSE on contains passes for any name that was never set, so the test would no longer prove that unset worked. A local name variable removes that risk and makes the lines shorter. I keep it local because it belongs to this scenario and the stand-in has no need to know it.

No new test is needed, because the behaviour is meant to be identical. The existing checks already cover the path through the helpers: the variable is absent at first, arrives unchanged after set, and is gone again after unset. They keep their order and their expected values. SystemdSessionEnvironment itself is not involved, since the stand-in still answers the same three calls and refuses the rest.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString kPath = QStringLiteral("/org/freedesktop/systemd1");
+// The name under which Qt keeps the stand-in's own connection to the bus.
+const QString kManagerConnection = QStringLiteral("manager");
 
 // systemd's manager in miniature: the Environment property and the two
 // methods that change it. It answers from a thread of its own, since the
@@ -29,41 +31,54 @@
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         QMutexLocker lock(&mutex);
+        connection.send(replyTo(message));
+        // True tells Qt that the message has been answered; otherwise it would send an error of
+        // its own.
+        return true;
+    }
+    QString introspect(const QString &) const override { return {}; }
+
+private:
+    // Makes the change that the call asks for and gives the answer to it. The caller holds the
+    // mutex.
+    QDBusMessage replyTo(const QDBusMessage &message)
+    {
         const QList<QVariant> arguments = message.arguments();
-        QDBusMessage reply;
         // A property Get carries the interface name and then the property name, hence argument 1.
         // On a shorter list value(1) gives an invalid variant instead of reading past the end.
         if (message.member() == u"Get" && arguments.value(1) == QStringLiteral("Environment")) {
             // Get must reply with a variant, so the list is wrapped; sent bare it would have
             // another signature.
-            reply = message.createReply(QVariant::fromValue(QDBusVariant(environment)));
-        } else if (message.member() == u"SetEnvironment") {
+            return message.createReply(QVariant::fromValue(QDBusVariant(environment)));
+        }
+        if (message.member() == u"SetEnvironment") {
             for (const QString &entry : arguments.value(0).toStringList()) {
-                // The name ends at the first equals sign, so "A=b=c" sets A to "b=c". Any entry of
-                // that name is removed before the new one is appended, which keeps each name in
-                // the list once.
-                const QString name = entry.section(u'=', 0, 0);
-                environment.removeIf([&](const QString &e) { return e.section(u'=', 0, 0) == name; });
+                // Any entry of that name is removed before the new one is appended, which keeps
+                // each name in the list once.
+                removeVariable(nameOf(entry));
                 environment.append(entry);
             }
-            reply = message.createReply();
-        } else if (message.member() == u"UnsetEnvironment") {
+            return message.createReply();
+        }
+        if (message.member() == u"UnsetEnvironment") {
             // Takes names without values; a name that is not set changes nothing and still gets a
             // normal reply.
             for (const QString &name : arguments.value(0).toStringList())
-                environment.removeIf([&](const QString &e) { return e.section(u'=', 0, 0) == name; });
-            reply = message.createReply();
-        } else {
-            // Anything else is refused with an error at once, so a caller is not left waiting for
-            // a timeout.
-            reply = message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), QStringLiteral("refused"));
+                removeVariable(name);
+            return message.createReply();
         }
-        connection.send(reply);
-        // True tells Qt that the message has been answered; otherwise it would send an error of
-        // its own.
-        return true;
+        // Anything else is refused with an error at once, so a caller is not left waiting for
+        // a timeout.
+        return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), QStringLiteral("refused"));
     }
-    QString introspect(const QString &) const override { return {}; }
+
+    // The name ends at the first equals sign, so "A=b=c" is the variable A with the value "b=c".
+    static QString nameOf(const QString &entry) { return entry.section(u'=', 0, 0); }
+
+    void removeVariable(const QString &name)
+    {
+        environment.removeIf([&](const QString &entry) { return nameOf(entry) == name; });
+    }
 
     QMutex mutex;
     QStringList environment{QStringLiteral("HOME=/home/ada"), QStringLiteral("LANG=C.UTF-8")};
@@ -88,9 +103,9 @@
             m_managerThread.quit();
             m_managerThread.wait();
         }
-        // Qt keeps connections by name for the whole process. Left open, "manager" would hand the
+        // Qt keeps connections by name for the whole process. Left open, this one would hand the
         // next test a connection to this test's dead bus.
-        QDBusConnection::disconnectFromBus(QStringLiteral("manager"));
+        QDBusConnection::disconnectFromBus(kManagerConnection);
         m_bus.kill();
         m_bus.waitForFinished();
     }
@@ -102,7 +117,7 @@
         // thread.
         m_manager.moveToThread(&m_managerThread);
         m_managerThread.start();
-        QDBusConnection connection = QDBusConnection::connectToBus(m_address, QStringLiteral("manager"));
+        QDBusConnection connection = QDBusConnection::connectToBus(m_address, kManagerConnection);
         ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.systemd1")));
         ASSERT_TRUE(connection.registerVirtualObject(kPath, &m_manager));
     }
@@ -120,15 +135,16 @@
     const auto before = session.variables();
     ASSERT_TRUE(before);
     EXPECT_EQ(before->value(QStringLiteral("HOME")), QStringLiteral("/home/ada"));
-    EXPECT_FALSE(before->contains(QStringLiteral("IBUS_COMPONENT_PATH")));
+    const QString name = QStringLiteral("IBUS_COMPONENT_PATH");
+    EXPECT_FALSE(before->contains(name));
 
     // The quote, spaces, ampersand and colons must arrive unchanged, with no quoting or splitting
     // on the way.
     const QString value = QStringLiteral("/home/o'brien & co/.local/share/ibus/component:/usr/share/ibus/component");
-    EXPECT_EQ(session.set(QStringLiteral("IBUS_COMPONENT_PATH"), value), SessionEnvironment::Status::done);
-    EXPECT_EQ(session.variables()->value(QStringLiteral("IBUS_COMPONENT_PATH")), value);
-    EXPECT_EQ(session.unset(QStringLiteral("IBUS_COMPONENT_PATH")), SessionEnvironment::Status::done);
-    EXPECT_FALSE(session.variables()->contains(QStringLiteral("IBUS_COMPONENT_PATH")));
+    EXPECT_EQ(session.set(name, value), SessionEnvironment::Status::done);
+    EXPECT_EQ(session.variables()->value(name), value);
+    EXPECT_EQ(session.unset(name), SessionEnvironment::Status::done);
+    EXPECT_FALSE(session.variables()->contains(name));
 }
 
 TEST_F(SessionEnvironmentTest, NoManagerOnTheBusIsNoManager)
